A floating IP scan whose work throws an exception never ends. Its status stays at running, nobody waiting for it is released, and each later start joins the dead run. Such a scan must end in the error state, with a finish time and the exception's message, and its waiters must receive that failure. It counts as an error even if a cancel was requested meanwhile.

When the scan task cannot be started, for whatever exception, the status returned to the caller must also be the failed one that is stored, not one that still says running.

runScan calls doScan and takes its failure from the returned Status. That covers each failure that doScan reports as a value, but not an exception. If something below doScan throws, for example std::bad_alloc while a long address list grows, control leaves runScan at that call, and the block that writes the final State, Running and FinishedAt never executes.

The engine's background tasks catch everything at their top, so the process survives, but that general handler knows nothing about scans. The status keeps Running at true and the run is never closed. The comment in startScan's own handler already names the consequence for a task that fails to start: each later start would join a run that no task will finish. An exception inside the task leads to the same dead end, and only a restart of the process clears it.

The handler in startScan has a smaller gap of the same sort. It corrects scan.status under the lock but leaves out.status alone. Running was set before the task start was attempted, so the copy in out probably still says that the scan is running. The header describes the status in scanStart as the one after startScan, and here it is not. The handler also catches only std::exception, so any other thrown type would escape with Running still set.

The right place to catch is directly around the doScan call in runScan. Everything needed to end a scan properly already follows that call: the locked step that settles the status, and then the handover of result and err to the waiters. If the exception becomes an ordinary failed Status at that point, the rest of runScan handles it like any other failure, and no second ending has to be written.

I considered a try block around the whole lambda that startTask receives. That handler would have to repeat the locked update, the assignment of err and the closing of the run, and it could not tell whether runScan had already done part of this. Catching inside doScan is no better, because doScan has several steps that can throw and its job is to report failures, not to decide how the scan ends. A sentence in doScan's comment should say that exceptions are left to runScan.

Both handlers need the text of an arbitrary exception, so I want a small helper, caughtText, that rethrows the current exception and returns what() for a std::exception and "unknown exception" for anything else. It is valid only inside a catch block, and its comment has to say so. With it both handlers can use catch (...), while the text for a std::exception at task start stays exactly "start scan task: " followed by what().

The two endings also set the same four fields: State, Running, FinishedAt and Error. I would put them into settleStatus, a free function that takes the status by reference and is called with scan.mu held. In runScan the reason is then collected in a local string, which stays empty for a successful scan. A finished scan therefore always has all four fields written together, whichever handler ends it. The function does not lock anything itself, because both callers already hold the mutex when they reach it.

A cancel needs a decision. Today any failure is reported as cancelled when scan.cancelRequested is set or the lifetime context is done. For failures returned as values that is sensible, since a cancelled context makes the calls return errors. An exception is different: it points to a fault in the program or a lack of memory, and labelling it "cancelled" would hide the only trace of it. I would keep a threw flag and skip the cancelled branch when it is set. The success test still comes first, and a stop still wins over a time limit for returned failures.

The deadline branch needs no such guard. The error built in the handler is a plain platform::Error made from a text, so it has no kind and no cause, and platform::Is cannot find ErrDeadlineExceeded in it. It falls through to the last branch, which sets kScanError and uses the error's text unchanged.

Take a doScan that throws std::runtime_error("bad page"). At present the status keeps whatever state it last had, with Running true, no finish time and an empty Error. With the handler in place, State is "error", Running is false, FinishedAt is set, and Error reads "scan task threw: bad page". The result is the same if CancelScan has set cancelRequested in the meantime. If doScan instead returns a cancellation error after that request, State is "cancelled" and Error is "cancelled", exactly as today.

Take next a startTask that throws a std::exception whose what() is "no threads". The stored status already gets State "error", Running false and Error "start scan task: no threads", and that stays so. What changes is out.status, which becomes a copy of that stored status, taken under the same lock. I leave out.started alone: the call did register a new run, and a caller may depend on the flag to tell this from joining an existing scan.

There is some risk in running more code after std::bad_alloc, because the handler builds strings. By then, however, unwinding has destroyed everything doScan held locally, including the large lists, so short allocations should succeed. Counts already written to the status are not reset, so a scan that throws midway still shows what it had done. Chunks that were already stored or submitted are not undone, which matches how doScan treats returned failures.

Tests should use a cloud client whose listing throws. They should check that ScanAndWait returns an error with the exception's message, that ScanStatus shows "error" with Running false and a finish time, and that a following StartScan really starts a new scan. A second case should throw a value that is not a std::exception and expect "scan task threw: unknown exception". A third should request a cancel before the throw and still expect "error". If the test setup can make startTask fail, the returned status should equal the one that ScanStatus gives.

@@ -79,6 +79,25 @@
   // empty id there means an ambiguous address.
   if (f.Address.empty() || f.ID.empty()) return false;
   return scope.ProjectID.empty() || f.ProjectID == scope.ProjectID;
+}
+
+// The text of the exception being handled. Only for use inside a catch block.
+std::string caughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Gives a scan's status its final values. The caller holds the lock that guards `st`.
+void settleStatus(ScanStatus& st, std::string_view state, WallTime finished, std::string why) {
+  st.State = std::string(state);
+  st.Running = false;
+  st.FinishedAt = finished;
+  st.Error = std::move(why);
 }
 
 void appendAll(std::vector<std::string>& to, const std::vector<std::string>& from) {
@@ -179,16 +198,15 @@
   try {
     // The captured shared pointer keeps the engine alive for as long as the task exists.
     startTask("floating ip scan", [self = shared_from_this(), run = out.run, opts] { self->runScan(run, opts); });
-  } catch (const std::exception& e) {
-    const std::string why = std::string("start scan task: ") + e.what();
+  } catch (...) {
+    const std::string why = "start scan task: " + caughtText();
     {
       // Running was already set, so it has to be taken back here; otherwise each later start would
       // join a run that no task will finish.
       platform::MutexLock lk(scan.mu);
-      scan.status.State = std::string(kScanError);
-      scan.status.Running = false;
-      scan.status.FinishedAt = DB->Now();
-      scan.status.Error = why;
+      settleStatus(scan.status, kScanError, DB->Now(), why);
+      // The caller is told how the start ended, not the status from before the attempt.
+      out.status = scan.status;
     }
     // Set before close(), because waiters read err without a lock as soon as the signal is closed.
     out.run->err = platform::Fail(platform::Error(why));
@@ -240,32 +258,40 @@
   // run is closed, so a woken waiter no longer finds this scan marked as running. A new scan may
   // start in between; it has its own run, and this one is still held by the parameter.
   ScanResult result;
-  Status err = doScan(run->ctx, opts, result);
+  Status err;
+  bool threw = false;
+  try {
+    err = doScan(run->ctx, opts, result);
+  } catch (...) {
+    // Left to the task's own handler, the exception would end the task with Running still set and
+    // the run never closed, and each later start would join that run.
+    threw = true;
+    err = platform::Fail(platform::Error("scan task threw: " + caughtText()));
+  }
   std::string state;
   {
     platform::MutexLock lk(scan.mu);
     const WallTime finished = DB->Now();
-    orchestrator::ScanStatus& st = scan.status;
+    std::string why;  // stays empty for a scan that completed
     // Success is tested first: a scan that finished its work before noticing a cancel counts as
     // done, not cancelled.
     if (err) {
       state = std::string(kScanDone);
-    } else if (scan.cancelRequested || lifetime()->Done()) {
-      // A stop asked for wins over a time limit that ran out meanwhile.
+    } else if (!threw && (scan.cancelRequested || lifetime()->Done())) {
+      // A stop asked for wins over a time limit that ran out meanwhile, but not over an exception:
+      // that is a fault of its own, which "cancelled" would hide.
       state = std::string(kScanCancelled);
-      st.Error = "cancelled";
+      why = "cancelled";
       err = platform::Fail(platform::Wrap("scan cancelled", platform::Error(platform::ErrCanceled)));
     } else if (platform::Is(err.error(), platform::ErrDeadlineExceeded)) {
       state = std::string(kScanError);
       err = platform::Fail(platform::Wrap("scan timed out", err.error()));
-      st.Error = err.error().text();
+      why = err.error().text();
     } else {
       state = std::string(kScanError);
-      st.Error = err.error().text();
+      why = err.error().text();
     }
-    st.State = state;
-    st.Running = false;
-    st.FinishedAt = finished;
+    settleStatus(scan.status, state, finished, std::move(why));
   }
   // Both fields must be in place before close(), which hands them over to waiters that take no
   // lock.
@@ -278,7 +304,7 @@
 
 // Works in a fixed order: clear if asked, list, cache the pairs, submit the free addresses, record
 // the event. The first failure returns at once, and chunks stored or submitted before it are not
-// undone here.
+// undone here. An exception is not caught here either: runScan turns it into the scan's failure.
 Status Orchestrator::doScan(const ContextPtr& ctx, ScanOptions opts, ScanResult& out) {
   if (opts.ClearFirst) {
     if (auto c = ClearQueue(ctx); !c) return platform::Fail(platform::Wrap("clear queue", c.error()));
